The INMET station file fuzz target promises that the year of any day can be laid out, but it lays out only the first day's year and accepts any TaviError from that. A record that begins with a nearly empty 31 December therefore probably never has its main year examined. Every year in the records should be laid out and compared with what its records give. A refusal should pass only when the year has no ETo and no rainfall. Day 366 of a common year should be checked both as a copy and left empty, chosen by the input.

The comment at the top of the target says that laying out the year of any day gives 366 days or a TaviError. The code at the end of checkSeries is narrower. It calls stationYear once, for series.days.front().date.year(), with LeapDayFill::CopyOfDay365, and checks only that the result has 366 elements. If the call throws a TaviError, an empty catch block discards it.

The choice of the first day is the worst part of this. The reader groups hours into local days, and at the longitude the target's own header gives, the day runs from 03:00 UTC to 03:00 UTC. A file that starts at 00:00 UTC on 1 January therefore puts its first few hours on 31 December of the previous year. Temperatures and rainfall need at least 18 of the day's 24 hours, so that day has neither. If the reader keeps such a day in the series, which it probably does, the only year the target asks for is one that stationYear must refuse. The year that holds the data is never requested.

The silent catch hides a second kind of fault. StationYear.h says that stationYear throws when no day of the year has an ETo or a rainfall. If it wrongly refused a year full of data, the present code would take that as a valid outcome. The reverse fault, an empty year returned as 366 blank days, passes as well, because only the size is checked.

So I want each year checked against its own records. The loop in checkSeries already visits each record and computes its DailyEto, which makes it the natural place to note the day of the year, whether there is an ETo, and the rainfall. I group these in a std::map keyed by year, and a new function, checkYear, takes one group. Calling stationYear for each record's year directly would be simpler, but it would lay out a full year again for each of its days and would still have nothing to compare with.

In checkYear the refusal becomes a property in both directions. If stationYear throws, no record of that year may have an ETo or a rainfall; if it returns, at least one must. The ETo side relies on stationYear working with the same default settings as dailyEto(r, series.site), which its signature suggests, since it takes no settings. An arithmetic error that dailyEto throws for some record leaves checkSeries before any year is laid out, so it cannot be mistaken for a wrong refusal.

For the contents, I build the expected 366 days from the records and compare them all, including days without a record, which must stay empty because stationYear promises to fill nothing. Rainfall is compared by value, since it should be carried over untouched, and this also catches a record placed on the wrong day. For ETo I compare only its presence. An exact comparison would tie the target to the two computations agreeing to the last bit, which nothing promises in writing.

Day 366 is the remaining edge case. In a leap year it is 31 December and has its own record or none. In a common year it depends on the LeapDayFill value: either a copy of day 365 or empty. The present code never passes LeapDayFill::Empty. I let bit 3 of the selector byte choose it, and a clear bit keeps CopyOfDay365, so inputs with that bit clear still ask for the same fill. Trying both fills on each input would also work, but it would double the cost of the layout, and an input can name many different years.

Take a series with 2019-12-31 without any values and 2020-01-01 with an ETo and 2 mm of rainfall. Today stationYear is called for 2019, throws, and the function ends with 2020 untouched. With the new code the refusal of 2019 is accepted because its only record has neither value. Then 2020 is laid out, day 1 must have an ETo and a rainfall of 2, and days 2 to 366 must have neither.

Now take a series whose only record is 2021-12-31, with 4 mm of rainfall and no ETo. Today any result of 366 elements passes, even one that is entirely blank, and so does a refusal. With the new code a refusal is reported. Day 365 must hold 4, and day 366 must hold 4 when bit 3 is clear and nothing when it is set. An ETo on any day is also reported.

An empty series needs no early return any more, because the map is then empty and the loop over it does nothing. Records of one year do not have to be adjacent for the grouping to work, although the loop checks their order anyway. The index dayOfYear() - 1 always lies within 366 elements, since each date has already been checked as valid. The opening comment must also change, so that it states the stronger property and the one case in which a refusal is right.

The target is itself the test, so what matters is that useful inputs reach these checks. A good seed has a valid header and at least 18 hourly lines on a local day in each of two years, because shorter days yield mostly missing values. Seeds with data on 31 December of a common year, with bit 3 both set and clear, would exercise the two ways of filling day 366. Except when the number of days is wrong, a failure report from checkYear names the year and, for a wrong day, its number from 1 to 366, which is enough to find the record concerned.

@@ -3,8 +3,10 @@
 // - a series has its days in strictly increasing order, every quantity within what the
 //   readings allow (a daily extreme within the hourly ranges, radiation not negative), and
 //   no day with more hours filled between their neighbours than it has hours;
-// - each day's ETo is finite, and laying out the year of any day gives 366 days or a
-//   TaviError.
+// - each day's ETo is finite;
+// - every year with a day in the series is laid out as 366 days holding what its records
+//   give, day 366 of a common year a copy of day 365 or empty as asked; it is refused with a
+//   TaviError exactly when its records have neither an ETo nor a rainfall.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 #include "core/weather/StationYear.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace tavi;
@@ -31,6 +36,13 @@
     "UMIDADE REL. MAX. NA HORA ANT. (AUT) (%);UMIDADE REL. MIN. NA HORA ANT. (AUT) (%);"
     "UMIDADE RELATIVA DO AR, HORARIA (%);VENTO, VELOCIDADE HORARIA (m/s);\n";
 
+// What a day's record gives the year it is laid out in.
+struct RecordedDay {
+    int dayOfYear = 1;
+    bool hasEto = false;
+    std::optional<long double> rainfall;
+};
+
 void within(const std::optional<long double> &v, long double low, long double high,
             const char *what, const QDate &day)
 {
@@ -38,8 +50,39 @@
                day.toString(Qt::ISODate) + QLatin1Char(' ') + fuzz::describe(*v));
 }
 
-void checkSeries(const StationSeries &series)
+// One year laid out, held against the records the series has of it.
+void checkYear(const StationSeries &series, int year, const std::vector<RecordedDay> &recorded,
+               LeapDayFill leap)
 {
+    const bool covered =
+        std::any_of(recorded.begin(), recorded.end(),
+                    [](const RecordedDay &r) { return r.hasEto || r.rainfall.has_value(); });
+    std::vector<YearDay> days;
+    try {
+        days = stationYear(series, year, leap);
+    } catch (const TaviError &) {
+        FUZZ_CHECK(!covered, "a year with an ETo or a rainfall laid out", QString::number(year));
+        return;
+    }
+    FUZZ_CHECK(covered, "a year without ETo or rainfall refused", QString::number(year));
+    FUZZ_CHECK(days.size() == 366, "a year of 366 days", QString::number(days.size()));
+
+    std::vector<RecordedDay> expected(366);
+    for (const RecordedDay &r : recorded)
+        expected[static_cast<size_t>(r.dayOfYear) - 1] = r;
+    if (!QDate::isLeapYear(year) && leap == LeapDayFill::CopyOfDay365)
+        expected[365] = expected[364];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(days[i].eto.has_value() == expected[i].hasEto &&
+                       days[i].rainfall == expected[i].rainfall,
+                   "each day of the year as the records give it",
+                   QString::number(year) + QLatin1Char(' ') + QString::number(i + 1));
+    }
+}
+
+void checkSeries(const StationSeries &series, LeapDayFill leap)
+{
+    std::map<int, std::vector<RecordedDay>> years;
     QDate previous;
     for (const DailyRecord &r : series.days) {
         FUZZ_CHECK(r.date.isValid() && (!previous.isValid() || previous < r.date),
@@ -59,15 +102,10 @@
         FUZZ_CHECK(!eto.eto || std::isfinite(*eto.eto), "ETo finite", r.date.toString(Qt::ISODate));
         FUZZ_CHECK(eto.eto.has_value() == (eto.method != Method::Missing),
                    "a method exactly when there is an ETo", r.date.toString(Qt::ISODate));
+        years[r.date.year()].push_back({r.date.dayOfYear(), eto.eto.has_value(), r.rainfall});
     }
-    if (series.days.empty())
-        return;
-    try {
-        const std::vector<YearDay> year =
-            stationYear(series, series.days.front().date.year(), LeapDayFill::CopyOfDay365);
-        FUZZ_CHECK(year.size() == 366, "a year of 366 days", QString::number(year.size()));
-    } catch (const TaviError &) {
-    }
+    for (const auto &[year, recorded] : years)
+        checkYear(series, year, recorded, leap);
 }
 
 } // namespace
@@ -90,8 +128,10 @@
         for (QByteArray &file : files)
             file.prepend((data[0] & 2) ? header.toLatin1() : header.toUtf8());
     }
+    // Bit 3 leaves day 366 of a common year empty instead of copying day 365.
+    const LeapDayFill leap = (data[0] & 8) ? LeapDayFill::Empty : LeapDayFill::CopyOfDay365;
     try {
-        checkSeries(readInmetStationFiles(files));
+        checkSeries(readInmetStationFiles(files), leap);
     } catch (const TaviError &) {
     }
     return 0;
